GameController tracks the character's current trigger area in CurrentTriggerArea and isInTriggerArea, but Start, the enter handler and the exit handler each set both by hand. Keep the two consistent by construction, so later changes cannot let them disagree, with area registration behaving as it does today.

CurrentTriggerArea and isInTriggerArea express one fact: which area is registered, and whether there is one. Start sets the flag to false and the reference to null, OnCharacterEnterTrigger stores the controller and sets the flag to true, and OnCharacterExitTrigger clears both again. The values agree today, but only because three functions repeat the same pair of assignments. Someone who adds another way to register or clear an area has to remember both halves, and forgetting one leaves a flag that contradicts the reference.

I want one function that takes the area and derives the flag from it, so the flag is no longer a separate decision. Having Start call OnCharacterExitTrigger(nullptr) would remove some of the repetition, but it would read as if a character had left an area, and the enter handler would still set its own pair. Dropping the flag is not an option either, because it is a public member that other code may read. A helper in an unnamed namespace is enough: both members are public, so it can write them through a GameController reference and the class declaration stays as it is.

Take an entry into area a, then into area b, then an exit from b. Under the present lines the pair goes from a and true, to b and true, to null and false. With the helper, the flag is the result of comparing the area with nullptr, which gives the same three states. An exit from a while b is registered also still clears the slot, since the exit handler keeps ignoring its argument. The one input that differs is an entry with a null controller: today it gives a null reference with the flag true, and afterwards the flag is false. TriggerController passes this on entry, so the game does not do that.

WindActive is unrelated to the area, so Start keeps resetting it on its own. A test should check both members after Start, after one entry, after a second entry that replaces the first, and after an exit. Checking only the reference would miss the disagreement this is meant to rule out.

@@ -39,21 +39,28 @@
       .Method("ActivateWind", &GameController::ActivateWind);
 }
 
+namespace {
+
+// Writes the registered area and its flag together; null registers none.
+void SetTriggerArea(GameController& game, TriggerController* area) {
+  game.CurrentTriggerArea = area;
+  game.isInTriggerArea = area != nullptr;
+}
+
+}  // namespace
+
 void GameController::Start() {
-  isInTriggerArea = false;
-  CurrentTriggerArea = nullptr;
+  SetTriggerArea(*this, nullptr);
   WindActive = false;
 }
 
 // One slot holds the current area, so a later entry replaces an earlier one.
 void GameController::OnCharacterEnterTrigger(TriggerController* controller) {
-  CurrentTriggerArea = controller;
-  isInTriggerArea = true;
+  SetTriggerArea(*this, controller);
 }
 
 void GameController::OnCharacterExitTrigger(TriggerController* /*controller*/) {
-  CurrentTriggerArea = nullptr;
-  isInTriggerArea = false;
+  SetTriggerArea(*this, nullptr);
 }
 
 // Outside every area the reference is null and the press does nothing here.
